When an app's uninstall takes several apt packages, the administrator prompt still names only the app, so the person typing the password can't tell how much will be removed. Have it give the package count and names, abbreviating long lists. Single-package prompts stay unchanged.

`uninstall` receives the app's name and a vector of `PackageRef`, and it passes the whole vector to `apt_paths`, so every package in the set becomes an item of the run. The prompt given to `root_road` is built from `app` alone. A set of one and a set of eight therefore produce the same sentence. The desktop command passes `set.packages`, the set judged beforehand, so the information is already in hand when the prompt is composed. Any review the user saw earlier probably lists the packages, but the password prompt is where the rights are granted, and it should say what they cover.

I build the sentence in a small helper beside the other apt pieces and leave `root_road` alone, since it only forwards whatever prompt it is given. The run's label, "Uninstalled " plus the app, stays as it is, because it goes into the history and this need concerns the prompt. I considered giving only a count, but names are what let an administrator recognise a package. Naming the whole set without a limit could make the prompt unreadably long, so I name the first four in the set's own order and count the rest. Package names go through `printable`, as the app's name already does.

For an app called Editor with the single package `editor`, the prompt ends "wants to uninstall Editor." both now and afterwards. With `editor`, `editor-data` and `editor-common` it reads the same today, while the new sentence ends "wants to uninstall Editor, which removes 3 packages: editor, editor-data, editor-common." With six packages it names four and finishes with "and 2 more."

The boundaries are what a test should pin down: one package keeps the short sentence, four are all named with no remainder, and five end in "and 1 more." An empty set also gets the short sentence, so the helper never announces zero packages. If a set holds one name in two architectures, that name appears twice, which agrees with the count because both packages go. The update prompt needs nothing similar, because an update takes a single `ref`.

@@ -127,6 +127,24 @@
             }};
 }
 
+// How many packages the prompt of an uninstall names before it only counts the rest.
+constexpr std::size_t PROMPT_NAMES = 4;
+
+// The prompt of an uninstall: the app and, when several packages go with it, how many and which, so whoever gives
+// the password knows what it removes.
+std::string uninstall_prompt(const std::string& app, const std::vector<PackageRef>& set) {
+    std::string prompt = "Quindle wants to uninstall " + app;
+    if (set.size() < 2) return prompt + ".";
+    const auto named = std::min(set.size(), PROMPT_NAMES);
+    prompt += ", which removes " + std::to_string(set.size()) + " packages: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) prompt += ", ";
+        prompt += vusk_base::text::printable(set[i].name);
+    }
+    if (set.size() > named) prompt += " and " + std::to_string(set.size() - named) + " more";
+    return prompt + ".";
+}
+
 std::vector<std::string> apt_paths(const std::vector<PackageRef>& refs) {
     std::vector<std::string> out;
     for (const auto& ref : refs) out.push_back(item_path(ref));
@@ -229,7 +247,7 @@
                                      const protect::Context& context, const Recovery& recovery, RunHooks hooks,
                                      const admin::Note& note) {
     const auto app = vusk_base::text::printable(name);
-    return run(root_road("package-remove", "Quindle wants to uninstall " + app + ".", recovery, note),
+    return run(root_road("package-remove", uninstall_prompt(app, set), recovery, note),
                "Uninstalled " + app, apt_paths(set), app, context, recovery, std::move(hooks), true);
 }
 
